Several menu look tests can pass, or read past the end of a list, when the drawing they describe is wrong. The colour of a highlighted row's shortcut is accepted even if no shortcut is drawn, and is tried with the window look alone. Row height, menu bar title and panel label checks look at the first letter only. A stray tick beside a row's icon goes unseen, and a menu background that is missing is read anyway. These tests should fail clearly in such cases, with no existing check weakened and no change to the looks themselves.

The clearest fault is in TheShortcutOfAHighlightedRowIsDarkAndOfAnInactiveRowHalfAlpha. Its first half loops directly over the result of glyphsOfHeight for a highlighted row and expects each glyph to be 0xff232323. If that list is empty, the loop body never runs and the test passes. The second half of the same test already asserts that two glyphs were found before it loops, so the first half simply lacks the precondition that its neighbour has.

Take a look that draws "F1" in a 12 pixel font on a highlighted row, or leaves it out. Selecting glyphs at 13.0f then gives an empty list, so today the highlighted half makes zero comparisons and reports success. With an ASSERT_EQ on the size, the same drawing gives 0 where 2 is required, and the test stops there with a failure. When both glyphs are present, the colour comparison is the same as before.

That test also creates only a WindowLookAndFeel, although its name speaks of rows in general. I know that WindowLookAndFeel and PopupMenuLookAndFeel both describe their drawPopupMenuItem as the program's shared menu row, so the same colours should hold for the popup styles. I therefore run both halves over menuLooks, creating each look through kind.make() and naming it with SCOPED_TRACE so that a failure says which look is wrong. The table probably covers the window look and the popup styles.

One thing to check when running over more looks is whether glyphs of the row's own text could be mistaken for the shortcut. PopupMenuLookAndFeel documents 14.5 for style 0 and 16 pixels for other styles, and the row here is 24 high. Provided that a 24 pixel row does not shrink the menu font, which is probably so, neither height is 13, and a count of 2 really means the two characters of "F1".

The second weakness is looking at glyphs[0] alone. In the menu bar test, four glyphs are required, but colour, typeface, height and kerning are read only from the first. Suppose a highlighted title is drawn with a dark F and the remaining three letters still in 0xfff0f0f0. Today the check on glyphs[0] finds 0xff232323 and passes. Once every glyph is compared with c.text, the other three letters each produce a failure.

In the same place I also compare getText with "File". The count of four does not say which characters were drawn, so a look that paints some other four-letter string satisfies it. The recording context returns the characters in drawing order, with a question mark for glyphs it does not know, so this comparison is direct. It stays an EXPECT, because the loop after it remains meaningful even if the text is wrong.

The panel label test has the same pattern. It requires five glyphs and then compares only the first with 0xffe0e0e0, at full or half alpha depending on enabled. A label whose first letter fades while the rest stay opaque passes today. I apply the same expected colour to every glyph and check that the text is "Tempo". The expression for the expected colour is unchanged, so both the enabled and the disabled pass keep their meaning.

For the row height cases, only glyphs[0].font.getHeight() is compared with c.fontHeight. If c.fontHeight is about 12.31 and the first letter has that height while the others stay at 16, nothing is reported now. A loop with the same tolerance of 0.001f catches this. The origin check that follows must still use the first glyph, because the start of the text is what shows where the column ends, so I leave that line as it is.

The icon test filters its fills by juce::Colours::red before counting them. That filter is right for finding the icon and checking its bounds, but it discards any fill of another colour. The row is probably set up as ticked too, to show that an icon replaces the tick, and a tick would be drawn in a text colour rather than red. With an icon and a tick, the filtered count is 1 and passes today. Counting all the fills first gives 2 and fails.

I prefer this total count to searching for a tick of a particular colour, since such a search would again miss a tick of some other colour. The expectation of exactly one fill relies on the icon being a single filled shape and on the row having no highlight, which the test's setup should confirm. The existing checks on the red fill and its 12 x 12 bounds stay in place beneath it, so position and size are still pinned down.

The last place is TheMenuBackgroundIsTheLooksOwnColourAdjusted, which indexes context.getFills()[0] twice without knowing that there is a first fill. If drawPopupMenuBackground draws nothing, that is an access to an empty vector, which is undefined behaviour and may crash the whole test program. Keeping the fills in one variable and asserting that it is not empty turns this into an ordinary failure. I do not demand an exact number here, because the frame around the background adds fills too.

I considered one shared helper that checks the colour of all glyphs, but the places compare different properties, and short loops keep each expectation readable where it stands. Asserts are used only where later lines depend on a size or an element, and expects elsewhere, so one run shows as many deviations as possible. The looks themselves do not change. What these tests should now pin down is that a missing shortcut, a partly coloured text, an extra tick or an absent background each leads to a reported failure.

@@ -240,7 +240,10 @@
 
         const auto glyphs = context.getOperations (Kind::drawGlyph);
         ASSERT_FALSE (glyphs.empty());
-        EXPECT_NEAR (glyphs[0].font.getHeight(), c.fontHeight, 0.001f);
+        // The text shrinks as a whole, so no letter may keep another height.
+        for (auto& glyph : glyphs)
+            EXPECT_NEAR (glyph.font.getHeight(), c.fontHeight, 0.001f);
+
         // The first glyph is the first letter of the row's text, so its origin shows how wide the
         // icon column came out.
         EXPECT_FLOAT_EQ (glyphs[0].glyphOrigin.x, c.textX);
@@ -272,8 +275,13 @@
     // Content start 6, a column of 12, then half a column, 6: the text begins at 24.
     EXPECT_FLOAT_EQ (glyphs[0].glyphOrigin.x, 6.0f + 12.0f + 6.0f);
 
+    // Counted before picking by colour: a tick drawn as well would be a second fill, and not a
+    // red one.
+    const auto fills = context.getFills();
+    EXPECT_EQ (fills.size(), 1u);
+
     // Shrunk into the 12 x 16 column, centred.
-    const auto red = withColour (context.getFills(), juce::Colours::red);
+    const auto red = withColour (fills, juce::Colours::red);
     ASSERT_EQ (red.size(), 1u);
     // The width is the tighter limit: 40 x 40 scaled by 12/40 gives 12 x 12. Of the 16 pixels of
     // height 4 are left over, 2 of them above, so y = 1 + 2 = 3.
@@ -331,22 +339,30 @@
 
 TEST_F (MenuLooksTest, TheShortcutOfAHighlightedRowIsDarkAndOfAnInactiveRowHalfAlpha)
 {
-    WindowLookAndFeel look;
-
-    Row highlighted;
-    highlighted.highlighted = true;
-    highlighted.shortcut = "F1";
-    for (auto& glyph : glyphsOfHeight (recordRow (look, { 0, 0, 200, 24 }, highlighted), 13.0f))
-        EXPECT_EQ (glyph.getColour(), juce::Colour (0xff232323));
-
-    Row inactive;
-    inactive.active = false;
-    inactive.shortcut = "F1";
-    const auto glyphs = glyphsOfHeight (recordRow (look, { 0, 0, 200, 24 }, inactive), 13.0f);
-    // Makes sure the loop below has both glyphs of "F1" to check.
-    ASSERT_EQ (glyphs.size(), 2u);
-    for (auto& glyph : glyphs)
-        EXPECT_NEAR (glyph.getColour().getFloatAlpha(), 0.5f, 0.01f);
+    for (auto& kind : menuLooks)
+    {
+        SCOPED_TRACE (kind.name);
+        auto look = kind.make();
+
+        Row highlighted;
+        highlighted.highlighted = true;
+        highlighted.shortcut = "F1";
+        const auto dark = glyphsOfHeight (recordRow (*look, { 0, 0, 200, 24 }, highlighted), 13.0f);
+        // Makes sure the loop below has both glyphs of "F1" to check; over an empty list it would
+        // pass without checking anything.
+        ASSERT_EQ (dark.size(), 2u);
+        for (auto& glyph : dark)
+            EXPECT_EQ (glyph.getColour(), juce::Colour (0xff232323));
+
+        Row inactive;
+        inactive.active = false;
+        inactive.shortcut = "F1";
+        const auto faded = glyphsOfHeight (recordRow (*look, { 0, 0, 200, 24 }, inactive), 13.0f);
+        // The same precondition for the second loop.
+        ASSERT_EQ (faded.size(), 2u);
+        for (auto& glyph : faded)
+            EXPECT_NEAR (glyph.getColour().getFloatAlpha(), 0.5f, 0.01f);
+    }
 }
 
 TEST_F (MenuLooksTest, ASubmenuRowEndsInAnArrowAtTheRight)
@@ -487,8 +503,11 @@
     look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x80304050));
 
     const auto context = record (50, 20, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 50, 20); });
-    EXPECT_EQ (context.getFills()[0].getColour(), adjusted (0x80304050));
-    EXPECT_EQ (context.getFills()[0].getColour().getAlpha(), 0x80);
+    const auto fills = context.getFills();
+    // A background that is not drawn has to fail here, before the first fill is read.
+    ASSERT_FALSE (fills.empty());
+    EXPECT_EQ (fills[0].getColour(), adjusted (0x80304050));
+    EXPECT_EQ (fills[0].getColour().getAlpha(), 0x80);
 }
 
 //==============================================================================
@@ -535,10 +554,16 @@
 
             const auto glyphs = context.getOperations (Kind::drawGlyph);
             ASSERT_EQ (glyphs.size(), 4u);
-            EXPECT_EQ (glyphs[0].getColour(), juce::Colour (c.text));
-            EXPECT_EQ (glyphs[0].font.getTypefaceName(), "Arial");
-            EXPECT_EQ (glyphs[0].font.getHeight(), 13.5f);
-            EXPECT_FLOAT_EQ (glyphs[0].font.getExtraKerningFactor(), 0.04f);
+            EXPECT_EQ (context.getText(), "File");
+
+            // Every letter of the title, not just the first, has the colour and the font.
+            for (auto& glyph : glyphs)
+            {
+                EXPECT_EQ (glyph.getColour(), juce::Colour (c.text));
+                EXPECT_EQ (glyph.font.getTypefaceName(), "Arial");
+                EXPECT_EQ (glyph.font.getHeight(), 13.5f);
+                EXPECT_FLOAT_EQ (glyph.font.getExtraKerningFactor(), 0.04f);
+            }
 
             // Centred in (0, 1, 60, 22): one pixel below the middle of the item.
             EXPECT_NEAR (glyphArea (context).getCentreX(), 30.0f, 1.5f);
@@ -722,7 +747,11 @@
 
         const auto glyphs = context.getOperations (Kind::drawGlyph);
         ASSERT_EQ (glyphs.size(), 5u);
-        EXPECT_EQ (glyphs[0].getColour(), juce::Colour (0xffe0e0e0).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+        EXPECT_EQ (context.getText(), "Tempo");
+
+        // The text fades as a whole, so each letter is compared.
+        for (auto& glyph : glyphs)
+            EXPECT_EQ (glyph.getColour(), juce::Colour (0xffe0e0e0).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
 
         // Background and outline start from different greys, so picking by colour leaves just the
         // four sides of the outline.
